The heart tests leave several documented limits of LifeController's static calls unchecked. Nothing pins down that `refillLives` fills up to a raised maximum, or that `addLife` stops there. It is also unchecked that an extra heart or an infinite stretch alone is enough to play, and that an ad is asked for at exactly one stored heart and not at none or two. The calls' behaviour when no controller exists is untested too. Please cover these cases, because level starts and rewards probably depend on them and a regression would go unnoticed. Keep the existing checks as they are.

The heart calls that other features use are static, and LifeController documents what each one does at its limits. The checks next to the places I want to extend stay in the middle of the range. One ends with a returned heart saved as "0,4,0", which is still below the default maximum of 5. Another ends with `hasLivesLeft` being true after the infinite stretch has protected a single stored heart. If a cap or a zero-heart condition broke, those checks would still pass.

The first gap is which hearts count. The documented rule is that `hasLivesLeft` is true during infinite hearts, with the extra heart, or with a heart left. `isNextLifeAnAdLife` is narrower: the "last life requires ad" setting must be on, there must be no extra heart, and exactly one heart must be left. The two answers differ on the same saved state, so I want one table that checks both, with the setting switched on for every row.

The rows follow from the "lfct" fields. "0,0,0" has nothing, so both answers are false. "0,1,0" has one ordinary heart, so both are true. "0,2,0" can be played but needs no ad, which separates "exactly one" from "at least one". "0,0,1" has only the extra heart and "0,0,0,3600,10" has only a running stretch, so both allow a level without an ad. The zero-heart rows matter most here: with "0,1,0" alone, an implementation that forgot the extra heart or the stretch would still return true from `hasLivesLeft`.

The second gap is the maximum. I configure "starting life count" as "7" so that the maximum differs from the default of 5, and then start from "0,2,0". `refillLives` should give 7 hearts and save "0,7,0", and a following `addLife` should leave both unchanged. With the default maximum, a refill that used the constant 5 by mistake would look correct. With 7, it fails with 5 against 7. A missing cap in `addLife` shows up as 8 hearts. Starting with zero elapsed seconds also keeps the saved text the same whether or not a refill restarts the period, so the test does not fix a detail that the class does not promise.

The third gap is the absent controller. The class states that without an instance the static calls return false and do nothing. I store "0,1,0" and turn the ad setting on, because with a controller that state would make both questions true. A false answer therefore comes from the missing instance and not from an empty state. Then I make the changing calls, and the saved text must still be "0,1,0" with no out-of-hearts event recorded. `RecordingEconomyAnalytics` already collects those events, so no new helper is needed.

I considered adding these expectations to existing tests, but their comments explain a particular sequence of spends, and extra steps would blur that sequence. Separate tests also give a failure a name that says which limit broke. For the table I boot a new controller for each row, with `SCOPED_TRACE` on the stored text, so a failing row identifies itself. The previous controller has to be destroyed first, since the first instance holds the shared place while it lives and the static calls would otherwise keep answering for the old row.

I deliberately leave some things out. I do not assert how many "LifeBarNeedsUpdate" posts a refill sends, because the class does not give a count for it. I also do not check what `refillLives` does to the extra heart, since the documentation is silent there and a test would turn a guess into a requirement. None of the new cases moves the clock, so the regeneration tick cannot add a heart between a call and its check.

The opening comment says that a test first stores its state and then boots the controller. The absent-controller test departs from that, and so does the booter test that follows it, which expects the boot to go on without hearts. I place the new test directly before the booter test and let the comment say that the last two tests boot no controller. A reader then knows that the missing `bootHearts` call is intentional.

@@ -4,7 +4,8 @@
  * then moves the clock by hand. Hearts change on the tick, so a test that waits for a regenerated
  * heart goes through `play` or `tick` before it looks. A test that boots twice destroys the first
  * controller in between, while the stored player state and the configuration carry over to the
- * second.
+ * second. The last two tests boot no controller on purpose and check what its callers get without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
   EXPECT_TRUE(LifeController::hasLivesLeft());
 }
 
+TEST_F(HeartsTest, AnyKindOfHeartAllowsALevelButOnlyTheLastStoredOneNeedsAnAd) {
+  struct Case {
+    const char* stored;
+    bool hasLivesLeft;
+    bool nextIsAnAdLife;
+  };
+  configure("last life requires ad", "yes");
+  // The last two have no stored heart: the extra heart or the infinite stretch alone has to do.
+  for (const Case& c : {Case{"0,0,0", false, false}, Case{"0,1,0", true, true}, Case{"0,2,0", true, false},
+                        Case{"0,0,1", true, false}, Case{"0,0,0,3600,10", true, false}}) {
+    SCOPED_TRACE(c.stored);
+    storeHearts(c.stored);
+    if (hearts) destroyImmediate(hearts);
+    bootHearts();
+    EXPECT_EQ(LifeController::hasLivesLeft(), c.hasLivesLeft);
+    EXPECT_EQ(LifeController::isNextLifeAnAdLife(), c.nextIsAnAdLife);
+  }
+}
+
 TEST_F(HeartsTest, InfiniteHeartsStackAndRefillTheHeartsWhenTheyEnd) {
   storeHearts("0,1,0");
   LifeController& lives = bootHearts();
@@ -196,6 +216,19 @@
   EXPECT_EQ(storedHearts(), "0,4,0");
 }
 
+TEST_F(HeartsTest, ARefillReachesTheMaximumAndAReturnedHeartStopsThere) {
+  // A maximum of 7 tells a refill to the maximum from one to the default of 5.
+  configure("starting life count", "7");
+  storeHearts("0,2,0");
+  LifeController& lives = bootHearts();
+  LifeController::refillLives();
+  EXPECT_EQ(lives.livesLeft(), 7);
+  EXPECT_EQ(storedHearts(), "0,7,0");
+  LifeController::addLife();
+  EXPECT_EQ(lives.livesLeft(), 7) << "never more than the maximum";
+  EXPECT_EQ(storedHearts(), "0,7,0");
+}
+
 TEST_F(HeartsTest, PermanentHeartsRaiseTheMaximumAsTheirItemsAreOwned) {
   FakeDurables durables;
   // Number 3 is not defined, and owning 4 besides 2 still gives 6, so a heart beyond the gap does
@@ -253,6 +286,22 @@
   EXPECT_TRUE(LifeController::hasLivesLeft());
 }
 
+TEST_F(HeartsTest, WithoutAControllerTheStaticCallsAnswerFalseAndChangeNothing) {
+  RecordingEconomyAnalytics analytics;
+  // With a controller this state would make both questions true.
+  configure("last life requires ad", "yes");
+  storeHearts("0,1,0");
+  EXPECT_FALSE(LifeController::hasLivesLeft());
+  EXPECT_FALSE(LifeController::isNextLifeAnAdLife());
+  LifeController::removeLife();
+  LifeController::checkForOutOfHeartsFailure();
+  LifeController::addLife();
+  LifeController::awardExtraLife();
+  LifeController::refillLives();
+  EXPECT_EQ(storedHearts(), "0,1,0");
+  EXPECT_TRUE(analytics.outOfHearts.empty());
+}
+
 TEST_F(HeartsTest, TheBooterGoesOnWithoutHearts) {
   auto* booter = GameObject::create("LifeControllerBooter")->addComponent<LifeControllerBooter>();
   bool completed = false;
